Some of the configuration dialog tests can pass without exercising the dialog. The OK test makes its checks while the dialog is up, but it never confirms that the dialog came up, so it would pass even if the dialog never opened. The test for driver labels without a GL context never shows that the labels held text beforehand. In addition, no test opens the dialog again after a colour depth has been clicked. Please close these three gaps, so that a broken menu item, a label refresh that does nothing or a wrong depth on reopening makes a test fail.

The weakest case is OkClosesTheWindow. It stores a callback in dialogs->modal, calls form->Config1Click(), and ends there. Its checks on the button text, on isVisible() and on result() all sit inside the callback. If Config1Click returned without running a dialog, none of them would execute and the test would pass.

The driver strings test does not have this problem, because it finishes with ASSERT_EQ(dialogs->modal_runs, 1). The counter comes from ScriptedDialogs, whose run_modal increments modal_runs before it calls the callback. The information that the OK test needs therefore already exists, and the test just does not read it.

I could copy that one assertion into the OK test, and that would fix it today. The next test that puts its checks inside a callback could forget it again, though. I prefer to put the whole opening into one fixture function, open_config. It installs the callback, clicks the menu item and checks the run count, so a test that opens the dialog this way gets the count check without asking for it. The function can also hand over a TFconfig& directly, so its users do not repeat the static_cast.

The count in open_config has to be relative. A fixed expectation of 1 suits a test that opens the dialog once, but a second opening in the same test would make modal_runs 2 and fail for no good reason. Remembering the counter before the click and expecting that value plus one works for any number of openings, and nobody has to reset the counter.

The callback that open_config installs captures its inspect parameter by reference. This is safe during the call, because run_modal invokes the callback synchronously, but the reference would dangle once open_config returns. I therefore set dialogs->modal back to nullptr right after the click. ScriptedDialogs tests the callback before calling it, so a later plain Config1Click still gives a modal run, just without any inspection.

Take a concrete fault in which Config1Click does nothing. Under the present lines the OK test makes zero checks and passes. With open_config the counter is 0 before and 0 after, the expected value is 1, and the test fails on the count. When the menu item works, the counter goes from 0 to 1 and the checks on the button run as they do now.

The test without a current context has a different gap. It creates the dialog, releases the context, calls FormActivate and expects three empty labels. The scripted run does not show the dialog, and the driver strings test says that the strings are read as the dialog comes up, so the labels are probably still empty from construction. A FormActivate that did nothing at all could then satisfy the test.

The remedy is to give the labels text first. I make the panel's context current, call FormActivate and require all three labels to be non-empty, and only then release the context and call it again. The declaration of FormActivate says that it shows the strings of the context current now, so both halves follow from its contract. With a FormActivate that does nothing, the present test would probably pass, while the new one stops at the vendor label. I use ASSERT_FALSE there, because the later emptiness checks prove little if the labels never held text.

The third gap is about reopening. The form keeps the dialog object for the whole run, so a second opening meets a dialog that has already been used. I want a test that clicks a radio button in one opening and reads all three buttons in the next. It goes through 24, 32 and 16, and it starts from depth 15, which matches none of the buttons, so that the first click really selects something. For 24 the second opening must show RadioButton1 unchecked, RadioButton2 checked and RadioButton3 unchecked. If the reopened dialog went back to 16, the checks on the first two buttons would both fail.

The same test compares the dialog's address in the second opening with form->windows().config, which pins down that the kept object is the one shown again. After the second opening it also checks that colour_bits() still equals the clicked value, because refreshing the radio buttons must not write a different depth into the form. The list of clicks holds pointers to members and not plain QRadioButton pointers, since the dialog does not exist yet when the list is built.

One detail of GoogleTest matters here. A fatal assertion inside open_config returns from open_config only, and the calling test continues. In the OK test and the driver strings test the call is the last statement, so that makes no difference. In the loop over the three depths I check HasFatalFailure() after the two openings and leave the test, because the remaining checks would only repeat the same failure.

I also move the driver strings test to open_config, since it would otherwise spell out by hand exactly what the function does. Its checks stay the same, and its count of one run is now made by the fixture. The comment at the top needs to mention open_config and the new reopening check, and <functional> becomes a direct include because the fixture names std::function. None of this needs a change in the dialog or the form, as the tests use only what their headers already declare.

@@ -2,9 +2,10 @@
  * Tests the configuration dialog that the main form opens through Config1Click. The dialog's modal
  * run is replaced by a scripted callback, so each test can inspect or click the dialog while it is
  * up. The fixture gives ownership of the ScriptedDialogs to the form but keeps a raw pointer, so
- * tests can set the callback and read modal_runs afterwards. The tests check four things: the
- * radio buttons mirror the form's colour bits, a click changes those bits at once, the driver
- * labels come from the current GL context, and OK accepts and hides the dialog.
+ * tests can set the callback and read modal_runs afterwards; open_config does both for one
+ * opening. The tests check five things: the radio buttons mirror the form's colour bits, a click
+ * changes those bits at once, the next opening shows the depth last clicked, the driver labels
+ * come from the current GL context, and OK accepts and hides the dialog.
  */
 #include "shell/config_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "gl_test_environment.h"
 #include "scripted_dialogs.h"
@@ -31,6 +33,17 @@
         dialogs = scripted.get();
         form = std::make_unique<TForm1>(EditorOptions{}, std::move(scripted));
     }
+    // Opens the dialog as the menu item does and hands it to `inspect` while it is up. The click
+    // must give exactly one modal run, so a test cannot pass because its checks never ran.
+    void open_config(const std::function<void(TFconfig&)>& inspect) {
+        const int runs_before = dialogs->modal_runs;
+        dialogs->modal = [&](QDialog& dialog) { inspect(static_cast<TFconfig&>(dialog)); };
+        form->Config1Click();
+        // The callback refers to `inspect`, which is gone once this function returns.
+        dialogs->modal = nullptr;
+        ASSERT_EQ(dialogs->modal_runs, runs_before + 1);
+    }
+
     test::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TForm1> form;
 };
@@ -84,25 +97,53 @@
     EXPECT_TRUE(form->windows().config->RadioButton3->isChecked());
 }
 
+TEST_F(ConfigWindow, OpensAgainOnTheDepthLastClicked) {
+    // Depth 15 matches no radio, so the first click really selects one.
+    form->set_colour_bits(15);
+    const struct {
+        QRadioButton* TFconfig::*radio;
+        int bits;
+    } clicks[] = {{&TFconfig::RadioButton2, 24},
+                  {&TFconfig::RadioButton3, 32},
+                  {&TFconfig::RadioButton1, 16}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.bits);
+        open_config([&](TFconfig& config) {
+            QTest::mouseClick(config.*click.radio, Qt::LeftButton);
+        });
+        open_config([&](TFconfig& config) {
+            // The form keeps the dialog, so the second opening shows the same object.
+            EXPECT_EQ(&config, form->windows().config);
+            EXPECT_EQ(config.RadioButton1->isChecked(), click.bits == 16);
+            EXPECT_EQ(config.RadioButton2->isChecked(), click.bits == 24);
+            EXPECT_EQ(config.RadioButton3->isChecked(), click.bits == 32);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(form->colour_bits(), click.bits);
+    }
+}
+
 TEST_F(ConfigWindow, ShowsTheDriverStringsOfTheMainViewsContext) {
-    dialogs->modal = [&](QDialog& dialog) {
-        dialog.show();  // the strings are read as it comes up
-        auto& config = static_cast<TFconfig&>(dialog);
+    open_config([](TFconfig& config) {
+        config.show();  // the strings are read as it comes up
         EXPECT_FALSE(config.vendor()->text().isEmpty());
         EXPECT_FALSE(config.renderer()->text().isEmpty());
         EXPECT_TRUE(config.version()->text().contains('.'))
             << config.version()->text().toStdString();
-        dialog.hide();
-    };
-    form->Config1Click();
-    ASSERT_EQ(dialogs->modal_runs, 1);
+        config.hide();
+    });
 }
 
 TEST_F(ConfigWindow, WithNoContextCurrentTheDriverLabelsAreEmpty) {
-    // The first call creates the dialog. The context is then released and FormActivate is called
-    // directly, so the labels are read with no context current.
+    // The first call creates the dialog. FormActivate is then called directly, once with the
+    // context current to fill the labels and once with it released, which must empty them.
     form->Config1Click();
     TFconfig& config = *form->windows().config;
+    form->panel().make_current();
+    config.FormActivate();
+    ASSERT_FALSE(config.vendor()->text().isEmpty());
+    ASSERT_FALSE(config.renderer()->text().isEmpty());
+    ASSERT_FALSE(config.version()->text().isEmpty());
     form->panel().done_current();
     config.FormActivate();
     EXPECT_TRUE(config.vendor()->text().isEmpty());
@@ -111,16 +152,15 @@
 }
 
 TEST_F(ConfigWindow, OkClosesTheWindow) {
-    dialogs->modal = [&](QDialog& dialog) {
-        dialog.show();
+    open_config([](TFconfig& config) {
+        config.show();
         // The first push button found must be OK, as the check on its text confirms.
-        auto* ok = dialog.findChild<QPushButton*>();
+        auto* ok = config.findChild<QPushButton*>();
         EXPECT_EQ(ok->text(), "OK");
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    };
-    form->Config1Click();
+        EXPECT_FALSE(config.isVisible());
+        EXPECT_EQ(config.result(), QDialog::Accepted);
+    });
 }
 
 }  // namespace
